ContentLocator only recognises a scene object by its own address, and a behaviour or component by the address of the base its owner stores. A content rule that holds an object's transform gets the whole file added last, which can even be the wrong file. So does a rule whose pointer to a concrete behaviour or component class differs from that base pointer. Where should accept both. A transform should give the file and pointer of its scene object's entry, with the member suffix applied there. Problems should lead designers to the right entry, and addresses recognised today should keep their answers.

Walk fills places with exactly one key per object. A scene object is stored under &object, a behaviour under the Behaviour pointer, and a component under the pointer that entity->components[j].get() returns. Where receives a bare address, and if it matches no key, the answer is sources.back()->Locate(""). That is the whole of the most recently added file, and the member suffix is dropped.

This fallback is reasonable for an object that was never walked, but two kinds of address belong to walked objects and still miss. The first is the transform. It is a member of the scene object with its own address, so &object.transform() is not the key that Walk stores. A rule that follows a transform reference can reach the object through sceneObject(), but it has to remember to do so. If it forgets, the code compiles, because any pointer converts to const void*, and the location is silently vague.

The second miss comes from inheritance. Suppose a component class lists another polymorphic class as its first base and IComponent as its second. On common ABIs the IComponent part then does not start where the complete object starts. Walk stores the IComponent address, whereas a rule holding the concrete type passes the address of the complete object. The conversion to const void* does not adjust between the two. The same holds for Behaviour. I do not know of a content class that is laid out this way today, so this part is a precaution, but the failure would be just as silent.

For the transform, take a root at "/objects/2" in the first of two added files, and ask for its transform with "/name". Under the present lines the address is unknown, so the result is the second file with an empty pointer, which names the wrong file. With the transform stored as a second key, the lookup finds the source index of the first file and the pointer "/objects/2", and "/objects/2/name" goes to that file's Locate.

For the inheritance case, take a component at "/objects/0/behaviours/1/components/3" whose complete object starts at 0x1000 and whose IComponent part starts at 0x1008. Today only 0x1008 is a key, so asking with the concrete pointer 0x1000 and "/ID" falls back to the last file. When both addresses are keys, either one gives the component's own pointer followed by "/ID".

I solve this while recording and not in Where. Where has only a const void* and cannot tell what it points to, so it can neither cast the pointer nor ask a transform for its object. Overloads of Where for each type would need new declarations and would still leave the const void* path wrong for anyone who uses it. Walk, on the other hand, has the typed objects in hand. A dynamic_cast to const void* gives the start of the complete object there, and the loader already relies on the same cast when it fills owned objects.

The addresses come from a small overloaded function, AddressesOf, with one version for scene objects and one template for polymorphic bases. Walk then writes all of them through a single local lambda, so a scene object, a behaviour and a component are recorded in the same way. An intermediate base at a third offset stays unknown. Covering it would require knowing the concrete type of every class, and I do not think that is worth it here.

A transform has no JSON of its own. The field loader resolves a transform reference by finding the named object and taking its transform, so the object's entry is the natural place to point at. The suffix is therefore joined to the object's pointer. A caller has to pass a member of that entry and not the name of a C++ field of Transform, and I state this in the comment beside the join.

Existing lookups keep their results, because each key stored today is still stored with the same source and pointer. With ordinary single inheritance the two addresses of a behaviour or component are equal, so the second write repeats the first and the map gains no entry. Scene objects do gain one entry each. A transform lives exactly as long as the object that contains it, so the new keys bring no new lifetime rule. Empty component slots still have to be skipped before they are dereferenced, and the index j must keep counting over them.

A test should add two sources and ask for the transform of an object in the first one, once with an empty suffix and once with "/name", and compare both answers with those for the object itself. It should do the same for a nested child. Another test should register a behaviour and a component whose first base is a different polymorphic class, and check that the concrete pointer and the base pointer give equal locations. A component after a null slot should keep its own index, and an unrelated address should still give the whole of the last file.

@@ -1,11 +1,39 @@
 // ContentLocator: the walk that pairs a file's JSON with the objects built from it.
 #include "game/model/ContentLocator.h"
+
+#include <array>
+#include <type_traits>
 
 #include "framework/EntityComponent.h"
 #include "platform/content/JsonPointer.h"
 #include "platform/reflection/TypeRegistry.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
+
+namespace {
+
+// The addresses under which one object is recorded. Where takes a const void*, so it cannot
+// convert the pointer it is given: an address that is not listed here is unknown to it. Two
+// addresses may be equal, and then they are simply the same key.
+using Addresses = std::array<const void*, 2>;
+
+// A scene object and its transform. Content has no separate form for a transform, so both stand
+// for the same JSON entry. The transform is a member of the object and lives as long as it does.
+Addresses AddressesOf(const SceneObject& object) {
+    return {&object, &object.transform()};
+}
+
+// A behaviour or component: the base its owner stores and the complete object. They differ when
+// the concrete class has another polymorphic class as its first base, since a pointer to the
+// concrete class then does not point at the Behaviour or IComponent inside it.
+template <class Base>
+Addresses AddressesOf(const Base& object) {
+    static_assert(std::is_polymorphic_v<Base>,
+                  "the complete object is only found from a polymorphic base");
+    return {&object, dynamic_cast<const void*>(&object)};
+}
+
+}  // namespace
 
 // Records where the scene objects, behaviours and components of a built tree stand in their JSON,
 // so that Where can turn an object's address back into a file and pointer. Both Add methods append
@@ -41,7 +69,8 @@
         return sources.back()->Locate("");
     }
     // The suffix is joined as it is, so it must bring its own slash: "/objects/0" with "/ID" gives
-    // "/objects/0/ID".
+    // "/objects/0/ID". For a transform the pointer is that of its scene object, so the suffix has
+    // to name a member of the object's entry, not a field of Transform.
     return sources[it->second.source]->Locate(it->second.pointer + std::string(member));
 }
 
@@ -57,7 +86,10 @@
 
 void ContentLocator::Walk(const Json& node, const std::string& pointer, SceneObject& object,
                           std::size_t source) {
-    places[&object] = {source, pointer};
+    const auto place = [&](const Addresses& addresses, const std::string& at) {
+        for (const void* address : addresses) places[address] = {source, at};
+    };
+    place(AddressesOf(object), pointer);
     if (auto list = node.find("behaviours"); list != node.end() && list->is_array()) {
         const auto& behaviours = object.Behaviours();
         std::size_t built = 0;
@@ -67,7 +99,7 @@
             Behaviour* behaviour = behaviours[built++].get();
             const std::string at =
                 JsonPointer::Index(JsonPointer::Member(pointer, "behaviours"), i);
-            places[behaviour] = {source, at};
+            place(AddressesOf(*behaviour), at);
             auto* entity = dynamic_cast<Corvel::EntityComponent*>(behaviour);
             auto components = entry.find("components");
             if (!entity || components == entry.end() || !components->is_array()) continue;
@@ -75,10 +107,12 @@
             const std::size_t count = std::min(components->size(), entity->components.size());
             // An empty slot gets no place but still uses up its index, so the components after it
             // keep their own pointers.
-            for (std::size_t j = 0; j < count; ++j)
-                if (entity->components[j])
-                    places[entity->components[j].get()] = {
-                        source, JsonPointer::Index(JsonPointer::Member(at, "components"), j)};
+            for (std::size_t j = 0; j < count; ++j) {
+                const auto& component = entity->components[j];
+                if (!component) continue;
+                place(AddressesOf(*component),
+                      JsonPointer::Index(JsonPointer::Member(at, "components"), j));
+            }
         }
     }
     if (auto children = node.find("children"); children != node.end() && children->is_array()) {
